The send command takes its frames only as command-line arguments, so a long sequence is awkward to type, and traffic saved as log lines cannot be sent again without converting it by hand. Let a frame argument `@FILE` stand for the frames in that text file, one per line, as ID#DATA or as a log line, mixed freely with typed frames. Recorded timing need not be reproduced. Bad files should be usage errors.

The runner hands every entry of `options->frames` straight to `parseFrameText` and throws `UsageError` when no frame comes back. An argument therefore can only be one typed frame. For `123#DEADBEEF` that gives one entry in `frames`, but `@traffic.log` is not in the ID#DATA form, so today it ends in a usage error. The program already has a log line form, `(seconds.micros) interface ID#DATA`, and `parseLogLine` reads it back, yet the send command never calls it.

I let an argument that starts with `@` name a file, rather than adding a separate option for it. The `frames` positional is required and its help promises that frames go out in the order given. With `@FILE` both stay true: `123#11 @traffic.log 124#22` sends the file's frames between the two typed ones. A separate option would force me to relax `required()` and to decide where the file's frames belong. No valid frame begins with `@`, because an identifier is made of hexadecimal digits, so no argument that works today changes meaning.

Each line is trimmed, and blank lines are skipped. I try `parseLogLine` first and fall back to `parseFrameText`, so a file may mix both forms. If the file holds `(1700000000.123456) can0 123#DEADBEEF` and then `1F334455#11`, `frames` receives two entries, 123 with four data bytes and the 29-bit 1F334455 with one. The interface name in the log line is ignored, since `--bus` decides where the frames go. I set `timeUs` to 0, so a logged frame looks like a typed one. Reproducing the recorded intervals would need a different send loop, so the help text says that log times are not used.

A log can also hold error frames. They record a fault on the bus and are not traffic to repeat, so I leave them out. That makes it possible for a file to contribute nothing, as an empty file does, and I treat this as a usage error instead of quietly sending less than was asked for. A file that cannot be opened is a usage error as well, which matches the rule that exit code 2 covers bad arguments and missing paths. When a line is malformed, the existing note text gets the file name and line number in front, because in a long file the note alone is hard to place. A typed frame passes an empty prefix, so its message stays as it is.

All of this happens before `busNameOf` and before any bus is opened, so the rule that a mistyped frame never touches the bus now covers files too. Tests should pin down the order of typed and file frames, a file that mixes both line forms with blank lines, and an error frame being left out. They should also check that a missing file, a file without frames and a malformed second line each throw `UsageError`, the last one with `:2: ` after the file name.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -307,7 +308,10 @@
   auto options = std::make_shared<Options>();
   CLI::App* cmd = app.add_subcommand("send", "Send CAN frames typed as ID#DATA (123#DEADBEEF, 1F334455#11)");
   cmd->add_option("--bus", options->bus, "PLUGIN:INTERFACE, e.g. socketcan:can0 or virtualcan:can0")->required();
-  cmd->add_option("frames", options->frames, "the frames, in the order they are sent")->required();
+  cmd->add_option("frames", options->frames,
+                  "the frames, in the order they are sent; @FILE stands for the frames in a text file, one per line as "
+                  "ID#DATA or as a log line (its time is not used)")
+      ->required();
   cmd->add_option("--every", options->every, "send the frames again every MS milliseconds")
       ->check(CLI::Range(1, 86400000));
   cmd->add_option("--count", options->count, "how many times (default: once, with --every until Ctrl+C)")
@@ -316,12 +320,36 @@
   return [options](const Context& context) {
     const TextTable texts;
     std::vector<CanFrame> frames;
-    // Every frame is parsed before the bus is opened, so a mistyped frame is a usage error that
-    // never touches the bus.
+    // Every frame is parsed before the bus is opened, so a mistyped frame or a bad file is a usage
+    // error that never touches the bus.
+    const auto addFrame = [&](std::string_view text, const std::string& where) {
+      const FrameTextResult parsed = parseFrameText(text);
+      if (!parsed.frame) throw UsageError(where + noteText(*parsed.error, texts));
+      frames.push_back(*parsed.frame);
+    };
     for (const std::string& text : options->frames) {
-      FrameTextResult parsed = parseFrameText(text);
-      if (!parsed.frame) throw UsageError(noteText(*parsed.error, texts));
-      frames.push_back(*parsed.frame);
+      if (!text.starts_with('@')) {
+        addFrame(text, "");
+        continue;
+      }
+      const std::string file = text.substr(1);
+      std::ifstream in(utf8Path(file));
+      if (!in) throw UsageError("cannot read " + file);
+      const size_t before = frames.size();
+      int number = 0;
+      for (std::string line; std::getline(in, line);) {
+        ++number;
+        const std::string_view entry = trim(line);
+        if (entry.empty()) continue;
+        if (std::optional<CanFrame> logged = parseLogLine(entry)) {
+          logged->timeUs = 0;  // as a typed frame has it
+          // An error frame records a fault of the bus; it is nothing to send.
+          if (!logged->error) frames.push_back(*logged);
+        } else {
+          addFrame(entry, file + ":" + std::to_string(number) + ": ");
+        }
+      }
+      if (frames.size() == before) throw UsageError("no frames to send in " + file);
     }
     const BusName name = busNameOf(options->bus, texts);
     const QtRun qt;
